The comparison behind the silence shortcut test can call two outputs equal when they are not. A NaN sample in either output counts as no difference, and outputs of different shape are not recognised as different. A broken output could therefore pass as unchanged. Non-finite differences and mismatched channel counts or lengths should count as an unlimited difference, with test cases that pin this down.

worstDifference keeps a running maximum with std::max (worst, std::abs (a[ch][i] - b[ch][i])). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. So when either sample is NaN, worst stays as it was. The loops also take their bounds from a alone: a longer b is compared only in part, and a shorter b, or one with fewer channels, is read past its end.

This matters because the helper's result is the evidence that resting leaves the output unchanged. A NaN stuck in a filter or reverb state is a plausible way for skipped processing to go wrong, and it is the failure this helper overlooks. Take a channel holding 0, 0.5 and -0.25 against one holding 0, NaN and -0.25. Today the differences are 0, NaN and 0, and the result is 0, the same as for identical outputs. With the new check the second difference is not finite, so the result is infinity. Against 0, 0.5 and 0.25 the result is 0.5 both before and after, so ordinary finite comparisons keep their values.

I return infinity rather than NaN because infinity fails an equality check against 0 and any finite upper bound, and it reads clearly in a failure message. The assertions that use the helper can then probably stay as they are. Putting gtest assertions inside the helper would also work, but it would tie a plain calculation to the test framework and make its failure cases awkward to test. Swapping the arguments of std::max is not enough either: a NaN would then be taken up, but the next finite difference would replace it.

I check the difference rather than each sample. A NaN on either side gives a NaN difference, a single infinity gives an infinite one, and two infinities of the same sign give NaN. All of these are caught by one std::isfinite call, including the case where both outputs are broken in the same way. Two such outputs agree, but agreement between broken outputs is no proof that the shortcut is harmless. The channel counts are compared before the loop and the lengths before each channel's samples, so neither buffer is read beyond its end. Both processors get the same material through the same harness, so their shapes should match and the stricter check should not disturb the existing comparison.

The new cases need no processor, only small literal buffers. They should pin an exact 0 for equal outputs, an exact 0.5 for the example above, and infinity for a NaN on either side or on both, for matching infinities, and for a length or channel mismatch in both argument orders. The code now uses std::numeric_limits and std::isfinite, so I include the standard headers for them directly, along with the one for std::max.

@@ -7,6 +7,10 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -43,15 +47,49 @@
     return { { zeros, zeros }, { zeros, zeros } };
 }
 
+// Infinite when the shapes differ or a difference is not finite: std::max alone would pass
+// over a NaN, and a broken output would count as unchanged.
 float worstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
+
     float worst = 0.0f;
     for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        if (a[ch].size() != b[ch].size())
+            return incomparable;
         for (size_t i = 0; i < a[ch].size(); ++i)
-            worst = std::max (worst, std::abs (a[ch][i] - b[ch][i]));
+        {
+            const float difference = std::abs (a[ch][i] - b[ch][i]);
+            if (! std::isfinite (difference))
+                return incomparable;
+            worst = std::max (worst, difference);
+        }
+    }
     return worst;
 }
 } // namespace
+
+TEST (SilenceShortcut, ComparisonCatchesBrokenOutputs)
+{
+    using Output = std::vector<std::vector<float>>;
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Output plain { { 0.0f, 0.5f, -0.25f } };
+    const Output broken { { 0.0f, std::numeric_limits<float>::quiet_NaN(), -0.25f } };
+    const Output overflowed { { 0.0f, infinite, -0.25f } };
+
+    EXPECT_EQ (worstDifference (plain, plain), 0.0f);
+    EXPECT_EQ (worstDifference (plain, Output { { 0.0f, 0.5f, 0.25f } }), 0.5f);
+    for (const auto& bad : { broken, overflowed, Output { { 0.0f, 0.5f } }, Output { plain[0], plain[0] } })
+    {
+        EXPECT_EQ (worstDifference (plain, bad), infinite);
+        EXPECT_EQ (worstDifference (bad, plain), infinite);
+    }
+    EXPECT_EQ (worstDifference (broken, broken), infinite);
+    EXPECT_EQ (worstDifference (overflowed, overflowed), infinite);
+}
 
 TEST (SilenceShortcut, RestingChangesNothingAudible)
 {
